hvxcli brings up the off-screen window system for runs that paint nothing. A transfer whose `--report` names a `.txt` file does so, and so does asking `print` or `chart` for their help. On a service machine without a working Qt platform plugin, such a run can fail although it only produces text. These runs should work as a plain console program. PDF reports, printing and charts must keep working as they do now. If a PDF report or a chart is ever requested without the window system, it should fail with the tool's own message.

The tool has to decide which kind of Qt application it needs before any command runs, so makeApplication judges by the raw argv. Today that judgement is coarse. The flag `print` is true when argv[1] is the name of PrintCommand(), or when any later argument begins with `--report`. The flag `chart` is true when argv[1] is the name of ChartCommand(). Either flag selects the offscreen platform if none is set, and the application that follows then probably loads a Qt platform plugin.

Two kinds of run take that path for nothing. The service report can be a PDF or a text file, chosen by the extension, and only the PDF goes through the printout's painter. The existing comment speaks of the report as a PDF, which leaves out the text form. The other kind is help: every command understands `--help` and `-h`, and the answer is only text. If the platform plugin is missing or broken, Qt aborts while the application object is being constructed, so the user gets no help text and the transfer never starts.

Take `hvxcli transfer a.hxd --report=b.txt`. Under the present lines, the first eight characters of argv[3] match, reportsTransfer returns true and `print` becomes true. Under the new lines, the text after the equals sign is `b.txt`, protokollartVon classifies it as Protokollart::Text, the loop finishes and `print` is false. With `--report=b.pdf` the classification is not Text, so `print` stays true. The form with a separate file argument behaves the same way, because the file is then read from the next element of argv.

I compare against Text rather than asking for Pdf, because the two possible mistakes are not equally bad. Starting the window system needlessly costs a little time, while painting fonts without it can crash the process. A missing file name, an unknown extension or a longer option that merely starts with `--report` therefore still counts as painting, exactly as it does today. Using protokollartVon also avoids a second opinion about extensions, including their case.

The obvious alternative is to call ParseArguments, which already knows the option syntax and has a help flag. However, it also composes complete error messages, which probably come from the language file through the current CHVXApp. That object is created only after the Qt application in main, so I do not want to depend on it this early. A small scan over argv is enough, provided it uses the command's own option table and not a copied list of names.

For help, the scan must not be fooled by an option's value. In `hvxcli print a.hxd b.pdf --access-code --help`, the last argument can be the value of `--access-code`, and the command would then go on to paint. runsCommand therefore skips the argument that follows any option whose OptionDef has takesValue set. It also stops at `--`, since everything after that is a file name. For `hvxcli print --help`, the present comparison makes `print` true because only argv[1] is examined; the new one finds `--help` at argv[2] and returns false. The same applies to `chart`, and a normal call of either command still returns true.

Now that fewer runs get a painting application, main should not install painters unconditionally. It hands over WriteTrendPicture and druckeAusgabePdf in every run today. The interfaces already define what happens without them: the chart command says that it cannot draw, and schreibeProtokoll returns false with a cause. So I install the chart painter only when the application is a QApplication, and the PDF writer only when it is a QGuiApplication. Because QApplication derives from QGuiApplication, a chart run still receives both. If the early scan ever misjudges a chart or a PDF report, the result is a message instead of a crash.

PrintCommand() must still be added in every run. Without it, `hvxcli print --help` would not find the command, and the usage text would probably lose its entry. It gets no comparable safeguard, which is one more reason for the help scan to lean towards starting the window system. I also leave `transfer --help` combined with a PDF report alone: it still counts as painting, which is harmless.

A test should run the built program with QT_QPA_PLATFORM set to a platform that does not exist, because makeApplication leaves a value that is already set untouched. `print --help` and `chart -h` should then print their help, and a transfer to the simulated instrument with a `.txt` report should write its file. With the variable unset, a `.pdf` report, a printout and a chart should still be produced. One further case should give `--help` as the value of `--access-code` and check that the process does not crash.

@@ -2,6 +2,7 @@
 // of hvx, and nobody is asked anything: questions get the answers of a batch run.
 #include "base/BatchInteraction.h"
 #include "base/HvxApp.h"
+#include "app/cli/CliCommand.h"
 #include "app/cli/HvxCli.h"
 #include "app/cli/ChartPainter.h"
 #include "app/cli/gui/CliPrint.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -25,11 +27,46 @@
 namespace {
 
 // Printing paints with fonts, which needs the window system, and a chart is a widget; off screen
-// neither needs a display. The report of a transfer (a PDF) is painted as the printout.
-bool reportsTransfer(int argc, char* argv[])
+// neither needs a display. The report of a transfer is painted as the printout when it is a PDF.
+// Help and a text report are only text: they do without the window system. In doubt it is
+// started, since painting without it would end the program.
+
+// Whether the command line runs the command, rather than asking for its help. "--help" as the
+// value of an option or as a file name after "--" does not ask for help.
+bool runsCommand(int argc, char* argv[], const hvx::cli::CliCommand& command)
+{
+    if (argc < 2 || std::strcmp(argv[1], command.name) != 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return true;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return false;
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        for (const hvx::cli::OptionDef& option : command.options) {
+            if (option.takesValue && std::strcmp(argv[i] + 2, option.name) == 0) {
+                ++i; // the next argument is its value
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a report is asked for that is not a text file: "--report=FILE" or "--report FILE".
+bool paintsReport(int argc, char* argv[])
 {
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--report", 8) == 0)
+        if (std::strncmp(argv[i], "--report", 8) != 0)
+            continue;
+        const char* rest = argv[i] + 8;
+        QString file;
+        if (*rest == '=')
+            file = QFile::decodeName(rest + 1);
+        else if (*rest == '\0' && i + 1 < argc)
+            file = QFile::decodeName(argv[i + 1]);
+        if (hvx::protokollartVon(file) != hvx::Protokollart::Text)
             return true;
     }
     return false;
@@ -37,8 +74,8 @@
 
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
 {
-    const bool print = (argc > 1 && std::strcmp(argv[1], hvx::cli::PrintCommand().name) == 0) || reportsTransfer(argc, argv);
-    const bool chart = argc > 1 && std::strcmp(argv[1], hvx::cli::ChartCommand().name) == 0;
+    const bool print = runsCommand(argc, argv, hvx::cli::PrintCommand()) || paintsReport(argc, argv);
+    const bool chart = runsCommand(argc, argv, hvx::cli::ChartCommand());
     if (print || chart) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,8 +106,12 @@
     hvx::BatchInteraction batch;
     app.SetUserInteraction(&batch);
     hvx::cli::AddCommand(hvx::cli::PrintCommand());
-    hvx::cli::SetChartPainter(hvx::gui::WriteTrendPicture);
-    hvx::setzeProtokollPdfSchreiber(&hvx::gui::druckeAusgabePdf);
+    // The painters are handed over only where the application can paint; without them a chart or
+    // a PDF report fails with a message.
+    if (qobject_cast<QApplication*>(application.get()))
+        hvx::cli::SetChartPainter(hvx::gui::WriteTrendPicture);
+    if (qobject_cast<QGuiApplication*>(application.get()))
+        hvx::setzeProtokollPdfSchreiber(&hvx::gui::druckeAusgabePdf);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
